The hover help in the statistics window leaves figures unexplained. For the congruency sequence effect and post-error slowing it says what a plus means, but nothing about a minus or a value near zero. It also never mentions the "—" shown when there are too few answers, and post-error slowing does not say which median is subtracted from which. Please have both texts cover this, with a worked example each and blank lines between their parts. The 一致 and 不一致 rows of the condition table explain themselves nowhere, so hovering over a row's heading or cells should say what it means.

The two help functions, SequenceHelp and PostErrorHelp, each return one block of plain text that the callers set as a tooltip. Both define the measure, say what a positive value means, and close with the number of answers needed before the figure is displayed. The figure itself is signed: SignedMs yields texts such as "+225 ms", "-12 ms", "0 ms" or "—". So the help explains one of the four kinds of text a player can meet, and the player has to infer the other three.

The minus is the worst of these gaps. Take a sequence effect of -12 ms. The label reads "-12 ms", and the present tooltip offers only the プラスなら sentence. Inverting that sentence is harder than it looks, because the effect is a difference between two differences. With the new text the same player finds a マイナスなら line directly below, saying that one is more easily disturbed by the next conflict right after meeting one.

The sign has to be read from the definition, and the two texts differ there. SequenceHelp already gives the order of subtraction, 一致の後の干渉 − 不一致の後の干渉. PostErrorHelp only speaks of 中央値の差 between the answers after a mistake and those after a right answer, so the order follows only indirectly from the plus sentence. I add （誤答の後 − 正答の後） to it, which agrees with common::PostErrorFigures, where the difference is called afterErrorMinusAfterCorrect.

A worked example makes the order concrete. For the sequence effect I use an interference of 120 ms after 一致 and 80 ms after 不一致, which gives +40 ms. For post-error slowing I use 850 ms after a wrong answer and 700 ms after a right one, which gives +150 ms. Both results follow from the stated subtraction, and both are written with a sign and a unit, the way SignedMs writes the real figure.

The wording for a minus must match the arithmetic. The sequence effect is negative when the interference after 不一致 is the larger one, that is, when a conflict has just made the next one more disturbing. Post-error slowing is negative when the median after a mistake is the smaller one, so the player answers faster after mistakes. For values near zero I say that there is hardly any difference. I give no limit for "near", because the code defines none and inventing one in a tooltip would be misleading.

The last gap is the dash. Both texts say that the figure is displayed once each group has %1 answers, filled in from common::kMinimumPerGroup, which is 5. They do not say that "—" stands there until then. A new player with three answers after mistakes sees "—" and has to connect it with the closing sentence alone. After the change that sentence is followed by one stating that "—" is displayed while there are too few.

Since this closing part is the same for both measures apart from the groups it names, I put it in a small file-local function, MinimumHelp, which takes the beginning of the sentence as its argument. The substitution of kMinimumPerGroup then happens in one place, and the comment about following the constant moves there. The arg call applies only to the fixed literal and not to the text passed in, so the contents of that text cannot interfere with the %1 marker. For the post-error text the result is still 誤答の後と正答の後の正答がそれぞれ 5 回答以上あるときに表示します。, followed by the new line about "—".

I consider going further, with one function that builds the whole tooltip from a definition, an example, three sign sentences and the groups. That would need six string parameters of the same type, which are easy to pass in the wrong order, and it would serve two callers. The definitions and sign sentences have no wording in common worth sharing, so I leave them as literals where a translator or maintainer can read each tooltip from top to bottom.

With more to say, the layout matters too. Each tooltip now has three parts: what the measure is, how to read its sign, and when it appears. I separate them with blank lines. HTML would allow bold or a list, but I keep plain text with line breaks. A Qt tooltip treats its whole string as either rich or plain text, and the study page probably adds text of its own after these functions' results. If that is so, markup here would make its line breaks collapse. For the same reason the returned text still ends with a full sentence and no trailing newline.

The condition table has a related gap. SetUpConditionTable labels its two rows 一致 and 不一致 and colours the row headings, but neither heading nor cell has a tooltip. The two measure texts rely on these same words and on 干渉, so the table is the natural place to say what they mean. A second file-local function, ConditionHelp, returns the text for one row: the definition with an example, what to expect of the times, that times come from right answers only, and what "—" means. The 不一致 text also introduces 干渉 as the extra time compared with 一致.

The sentence about the dash must stay general in this table. The column names arrive as a parameter, so the function cannot know which figure a cell will hold or how many answers that figure needs. In common::ConditionFigures the accuracy needs one trial, while the standard deviation needs two right answers. I therefore write only that "—" means there is no value to display, which also holds for a table that has not been filled yet. Quoting kMinimumPerGroup here would be wrong, because that minimum applies to comparisons between groups and not to the figures of one condition.

I set the same tooltip on the row heading and on each cell of the row. The heading alone would be correct, but it is a small target, and the pointer is more likely to rest on the number in question. The tooltip survives filling: the comment in the loop says that callers change a cell with item(r, c)->setText, and setText replaces only the text of the item. A caller that replaced the item itself would lose the tooltip, though the table's contract is that cells are filled in place.

In the loop I name the condition congruent instead of testing r == 0 twice, and I fetch the heading item once because it now gets both a colour and a tooltip. The colours stay kCongruentColour and kIncongruentColour.darker(115), and the cells keep their initial "—" and right alignment. The comment at the top of the file describes what SetUpConditionTable creates, so it should mention the tooltips as well.

A test should pin down meaning more than exact prose. Both measure texts should contain プラス, マイナス and 「—」, should contain the value of kMinimumPerGroup, and should have no %1 left in them. For the table, the tooltips of row 0 and row 1 should differ, each cell should have the same tooltip as its row heading, and a cell should keep it after setText. It is also worth checking that Qt::mightBeRichText returns false for both measure texts, since that protects whatever a caller appends.

@@ -2,7 +2,8 @@
  * Supplies the wording, number formats and widget settings that the parts of the statistics window
  * share. The text functions turn a missing or unusable figure into "—", so callers can pass on
  * what they have without testing it first. The widget functions set up tables and labels the
- * caller places; SetUpConditionTable also creates the cells, which callers later fill in place.
+ * caller places; SetUpConditionTable also creates the cells, with tooltips that explain the two
+ * conditions, and callers later fill the cells in place.
  * ChartOrNote hands back a widget in either case, a chart or the reason there is none.
  */
 #include "stats/StatsTexts.h"
@@ -21,6 +22,22 @@
 #include "stats/StatsPlots.h"
 
 namespace stats {
+
+namespace {
+
+// The last part of a measure's tooltip: how many answers the measure needs, and what is shown
+// until it has them. groups is the beginning of the sentence, up to and including its が.
+QString MinimumHelp(const QString &groups)
+{
+    // The threshold is filled in from the constant, so the tooltips follow it if it changes.
+    return groups
+        + QStringLiteral(
+              "それぞれ %1 回答以上あるときに表示します。\n"
+              "足りない間は「—」と表示します。")
+              .arg(common::kMinimumPerGroup);
+}
+
+} // namespace
 
 // arg replaces both %1 markers with the same number, so mode 4 reads 4文字4色.
 QString ModeName(qint32 mode)
@@ -47,25 +64,33 @@
 
 QString SequenceHelp()
 {
-    // The threshold is filled in from the constant, so the tooltip follows it if it changes.
+    // Plain text with line breaks, not HTML, so that a caller can add lines of its own after it.
     return QStringLiteral(
                "一致系列効果：一致の回答の後と不一致の回答の後とで、\n"
                "干渉（不一致と一致の中央値の差）がどれだけ違うか（一致の後の干渉 − 不一致の後の干渉）。\n"
+               "例：一致の後の干渉が 120 ms、不一致の後の干渉が 80 ms なら +40 ms。\n"
+               "\n"
                "プラスなら、食い違いに出会った直後は次の食い違いに惑わされにくくなっています。\n"
-               "正しく答えた回答の次に正しく答えた回答だけを数え、\n"
-               "4 通りの並び（一致→一致、一致→不一致、不一致→一致、不一致→不一致）が\n"
-               "それぞれ %1 回答以上あるときに表示します。")
-        .arg(common::kMinimumPerGroup);
+               "マイナスなら、食い違いに出会った直後のほうが次の食い違いに惑わされやすくなっています。\n"
+               "0 に近ければ、直前の問題による違いはほとんどありません。\n"
+               "\n")
+        + MinimumHelp(QStringLiteral(
+            "正しく答えた回答の次に正しく答えた回答だけを数え、\n"
+            "4 通りの並び（一致→一致、一致→不一致、不一致→一致、不一致→不一致）が\n"));
 }
 
 QString PostErrorHelp()
 {
     return QStringLiteral(
                "エラー後減速：誤答の直後に正しく答えたときの反応時間の中央値と、\n"
-               "正答の直後に正しく答えたときの中央値の差。\n"
+               "正答の直後に正しく答えたときの中央値の差（誤答の後 − 正答の後）。\n"
+               "例：誤答の後が 850 ms、正答の後が 700 ms なら +150 ms。\n"
+               "\n"
                "プラスなら、間違えた後は慎重になって遅くなっています。\n"
-               "誤答の後と正答の後の正答がそれぞれ %1 回答以上あるときに表示します。")
-        .arg(common::kMinimumPerGroup);
+               "マイナスなら、間違えた後のほうが速く答えています。\n"
+               "0 に近ければ、間違えた後も速さはほとんど変わっていません。\n"
+               "\n")
+        + MinimumHelp(QStringLiteral("誤答の後と正答の後の正答が"));
 }
 
 QString WhenText(const QDateTime &t)
@@ -108,6 +133,31 @@
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
+
+namespace {
+
+// What one row of the condition table stands for, as the tooltip of its heading and its cells.
+QString ConditionHelp(bool congruent)
+{
+    const QString meaning = congruent
+        ? QStringLiteral(
+              "一致：文字の意味と文字の色が同じ問題。\n"
+              "例：赤い色で書いた「赤」。\n"
+              "意味と色が食い違わないので、普通は速く答えられます。\n")
+        : QStringLiteral(
+              "不一致：文字の意味と文字の色が違う問題。\n"
+              "例：青い色で書いた「赤」。\n"
+              "普通は一致より時間がかかり、その差を干渉と呼びます。\n");
+    // The columns are the caller's, so the line about "—" names no figure and no number of
+    // answers.
+    return meaning
+        + QStringLiteral(
+              "\n"
+              "反応時間は、正しく答えた回答だけから求めます。\n"
+              "「—」は、表示できる値がないことを表します。");
+}
+
+} // namespace
 
 void SetUpConditionTable(QTableWidget *table, const QStringList &columns, int rowHeight)
 {
@@ -128,11 +178,16 @@
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->verticalHeader()->setHighlightSections(false);
     for (int r = 0; r < 2; ++r) {
-        table->verticalHeaderItem(r)->setForeground(r == 0 ? kCongruentColour : kIncongruentColour.darker(115));
+        const bool congruent = r == 0;
+        const QString help = ConditionHelp(congruent);
+        QTableWidgetItem *heading = table->verticalHeaderItem(r);
+        heading->setForeground(congruent ? kCongruentColour : kIncongruentColour.darker(115));
+        heading->setToolTip(help);
         for (int c = 0; c < table->columnCount(); ++c) {
             // Every cell gets its item now, and the table owns it. Code that fills the table can
-            // then call item(r, c)->setText without creating anything.
+            // then call item(r, c)->setText without creating anything; the tooltip stays.
             auto *item = new QTableWidgetItem(QStringLiteral("—"));
+            item->setToolTip(help);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
